The screenshot tests can keep their pictures through TILEFALL_KEEP_SCREENSHOTS, but a kept picture does not show what was compared. A failure such as "2 of 6 runners drawn at their place" gives totals only, so finding the wrong spots means guessing positions by eye. When pictures are kept, we want a second copy beside the plain one. It should outline the compared UI pictures, texts, runners, tiles and shop skins, with passes and failures in different colours. A copy that cannot be written should fail the test. Existing checks and plain pictures stay as they are.

The screenshot tests compare one picture from the executable with positions taken from a headless replay of the same run. Once a comparison is made, its position is forgotten. The runner loop adds a boolean to `matched`, the tile loop adds one to `floors`, and the final expectations print those sums. If 2 of 6 runners match, `EXPECT_GE(matched * 2, checked)` fails with both numbers but says nothing about where the other four are.

`shoot` already offers half of what is needed. When TILEFALL_KEEP_SCREENSHOTS is set, it copies the PNG into that directory. The copy is the bare picture, and the positions come from the replay, so whoever opens the file still has to work out which pixel was read for which runner. For UI elements the message does carry the object's name, but not its rectangle.

The natural extension is to remember every compared place together with its outcome, and to draw these onto a copy of the picture when pictures are being kept. I reuse the existing variable instead of inventing a second one, because someone who asks for the pictures wants to look at them, and the marked copy serves the same purpose. The plain picture must stay untouched, since outlines would hide pixels that somebody may want to inspect.

Printing coordinates in each failure message would be the cheaper alternative. It would help with the shop skins, which are checked one by one, but less with runners and tiles, where single misses are tolerated. With `floors * 4 >= tiles * 3`, one bad tile out of four is no failure at all. A picture shows tolerated misses too, and it shows at a glance whether they cluster under a panel or at one edge.

Drawing needs two abilities that `Picture` lacks: setting pixels and writing a PNG. The tests already use libpng's simplified API through `png_image` in `load`, so `save` can use its counterpart `png_image_write_to_file` with the same RGBA format. No new include or library is required.

The orientation is the main place to go wrong. `at` counts rows from the top, while replay positions count from the bottom left, as `screen` does. The new `put` therefore converts with `height - 1 - y`, just as `screen` does. Unlike `screen`, it drops pixels outside the picture instead of clamping them, because clamping would smear a line along the border where nothing was compared.

Take a picture 8 pixels wide and 6 high, and a rectangle at x 1, y 0, with width 4 and height 3. Its outline covers columns 1 to 4 and screen rows 0 to 2. Screen row 0 is row 5 of the stored data, so `at(1, 5)` is inked while `at(1, 0)` stays white, and so does the interior pixel at screen position (2, 1). A flipped conversion would be caught by exactly these pixels.

Runners, tiles and shop skins are judged by one pixel each, not by an area. For these I outline an 11 by 11 square centred on the pixel that is read. A runner at (270.6, 480.2) is read at pixel (270, 480), so the square runs from 265 to 275 across and from 475 to 485 upwards. Only the border is inked, which leaves the compared pixel and its surroundings visible in the marked copy. Today the same runner leaves only a 0 or a 1 in `matched`.

The copy is best written in `TearDown`. The tests contain fatal assertions, such as `ASSERT_GE(tiles, 3)`, which leave the test body early, and an early exit is precisely when the picture is most useful. `TearDown` still runs then. To make this work, `shoot` stores the name and the loaded picture and clears the marks, so that marks always belong to the latest picture. If no mark has been made, or the picture is empty because it could not be loaded, nothing is written.

In `checkUi` the difference and the row count currently sit inside the expectations. I lift them into locals, so that the expectation and the mark use the same value and the sprite is not compared twice. The limits remain 0.12 and 3, and the messages after them are unchanged. An image with fewer than 20 opaque samples is not counted in `images` today, so I give it no mark unless its expectation fails. A green box around something that was hardly compared would mislead.

The shop check has two conditions, saturation above 0.25 and a hue distance below 25 degrees. Its mark is green only when both hold. I name the hue distance once and use it for the expectation and the mark, which keeps the wrap-around at 360 degrees identical in both. For example, hues 350 and 10 still give a distance of 20 and pass.

Marks can overlap, for instance when two tiles lie close together. I draw the passed ones first and the failed ones afterwards, so that red is never hidden beneath green. The ink is written fully opaque, because otherwise a viewer might blend it away wherever the screenshot carries a low alpha value.

A write failure should not pass silently, because a missing file looks as if nothing had been compared. `saveMarked` therefore expects `save` to succeed and names the target file if it does not. This only matters when TILEFALL_KEEP_SCREENSHOTS is set. Without it the function returns at once, and the only extra cost in a normal run is one copy of a 540 by 960 picture and a short list of rectangles.

The helpers deserve tests of their own that need neither the executable nor Xvfb, because an outline drawn upside down would be worse than none. One test pins down the orientation and the untouched interior. A second uses a rectangle at (5, 4) of size 10 by 10 in the same small picture and expects exactly 4 inked pixels, namely (5, 4), (6, 4), (7, 4) and (5, 5). A third saves an outlined picture and loads it again, expecting the same size and bytes. It uses only channel values of 0 and 255 on opaque pixels, so colour conversion has no room to round.

@@ -72,7 +72,48 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
   }
   float alpha(int x, int y) const { return at(x, y)[3] / 255.0f; }
+
+  bool save(const std::string& file) const {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  }
+  // Inks a screen pixel (origin bottom left); outside the picture nothing happens.
+  void put(int x, int y, Rgb ink) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+    p[0] = static_cast<std::uint8_t>(ink.r * 255);
+    p[1] = static_cast<std::uint8_t>(ink.g * 255);
+    p[2] = static_cast<std::uint8_t>(ink.b * 255);
+    p[3] = 255;
+  }
+  // The border pixels of a rectangle in screen pixels; its inside stays as it is.
+  void outline(const Rect& r, Rgb ink) {
+    const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.x + r.width) - 1;
+    const int y0 = static_cast<int>(r.y), y1 = static_cast<int>(r.y + r.height) - 1;
+    for (int x = x0; x <= x1; ++x) {
+      put(x, y0, ink);
+      put(x, y1, ink);
+    }
+    for (int y = y0; y <= y1; ++y) {
+      put(x0, y, ink);
+      put(x1, y, ink);
+    }
+  }
 };
+
+Rect rectAt(float x, float y, float width, float height) {
+  Rect r;
+  r.x = x;
+  r.y = y;
+  r.width = width;
+  r.height = height;
+  return r;
+}
 
 Rgb hsvHue(Rgb c, float& hue, float& saturation) {
   const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
@@ -96,6 +137,7 @@
   }
   void TearDown() override {
     engine_.reset();
+    saveMarked();  // here, so that a test ended by a fatal check leaves its marks too
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
@@ -124,6 +166,9 @@
     EXPECT_EQ(p.width, 540);
     EXPECT_EQ(p.height, 960);
     lastLog_ = readLog(log);
+    lastName_ = name;
+    lastShot_ = p;
+    marks_.clear();
     if (const char* keep = std::getenv("TILEFALL_KEEP_SCREENSHOTS")) fs::copy_file(out, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
     return p;
   }
@@ -272,12 +317,16 @@
       if (const auto* img = dynamic_cast<const eng::Image*>(c->graphic)) {
         if (!img->activeSprite() || img->type() != eng::Image::Type::Simple) continue;
         int opaque = 0;
-        EXPECT_LT(spriteDifference(shot, *img, c->color, opaque), 0.12f) << "picture of " << o.name() << " is not drawn where it is";
+        const float difference = spriteDifference(shot, *img, c->color, opaque);
+        EXPECT_LT(difference, 0.12f) << "picture of " << o.name() << " is not drawn where it is";
+        // Too few opaque texels: hardly compared, so no mark that says it passed.
+        if (opaque >= 20 || !(difference < 0.12f)) mark(r, difference < 0.12f);
         images += opaque >= 20;
       } else if (const auto* text = dynamic_cast<const eng::Text*>(c->graphic)) {
         if (!hasWide(text->text())) continue;
-        EXPECT_GE(richRows(shot, r, {c->color.r, c->color.g, c->color.b}), 3)
-            << "text \"" << text->text() << "\" of " << o.name() << " has no glyphs";
+        const int rows = richRows(shot, r, {c->color.r, c->color.g, c->color.b});
+        EXPECT_GE(rows, 3) << "text \"" << text->text() << "\" of " << o.name() << " has no glyphs";
+        mark(r, rows >= 3);
         ++texts;
       }
     }
@@ -289,12 +338,82 @@
     return at == std::string::npos ? -1 : std::atof(lastLog_.c_str() + at + 11);
   }
 
+  // Remembers a compared place of the last picture and how the comparison went.
+  void mark(const Rect& area, bool passed) { marks_.push_back({area, passed}); }
+  // The same for a single compared pixel: a square around it, which leaves the pixel itself free.
+  void markPixel(Vec2 p, bool passed) {
+    mark(rectAt(std::floor(p.x) - 5, std::floor(p.y) - 5, 11, 11), passed);
+  }
+  // With TILEFALL_KEEP_SCREENSHOTS set, puts NAME-marked.png beside the plain
+  // NAME.png: every mark outlined, green where the check passed, red where not.
+  void saveMarked() {
+    const char* keep = std::getenv("TILEFALL_KEEP_SCREENSHOTS");
+    if (!keep || marks_.empty() || lastShot_.rgba.empty()) return;
+    for (const bool passed : {true, false})  // the failed ones last, on top
+      for (const Mark& m : marks_)
+        if (m.passed == passed) lastShot_.outline(m.area, passed ? Rgb{0, 1, 0} : Rgb{1, 0, 0});
+    const fs::path file = fs::path(keep) / (lastName_ + "-marked.png");
+    EXPECT_TRUE(lastShot_.save(file.string())) << "cannot write " << file.string();
+  }
+
+  struct Mark {
+    Rect area;
+    bool passed = false;
+  };
   std::string exe_;
   std::string lastLog_;
+  std::string lastName_;
+  Picture lastShot_;
+  std::vector<Mark> marks_;
   fs::path dir_;
   std::unique_ptr<eng::Engine> engine_;
   std::unique_ptr<tilefall::Autoplay> driver_;
 };
+
+// The marks themselves, on a small white picture.
+Picture whitePicture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+  return p;
+}
+bool isInked(const Picture& p, int x, int y) { return p.screen(x, y).g < 0.5f; }
+
+TEST(PictureMarks, OutlineCountsFromTheBottomLeftAndSparesTheInside) {
+  Picture p = whitePicture(8, 6);
+  p.outline(rectAt(1, 0, 4, 3), {1, 0, 0});
+  EXPECT_EQ(p.at(1, 5)[1], 0) << "the bottom row is the last one stored";
+  EXPECT_EQ(p.at(1, 0)[1], 255);
+  EXPECT_TRUE(isInked(p, 4, 2));
+  EXPECT_FALSE(isInked(p, 2, 1)) << "the inside";
+  EXPECT_FALSE(isInked(p, 5, 0));
+  EXPECT_FALSE(isInked(p, 1, 3));
+}
+
+TEST(PictureMarks, OutlineIsCutAtThePicturesEdge) {
+  Picture p = whitePicture(8, 6);
+  p.outline(rectAt(5, 4, 10, 10), {1, 0, 0});
+  int inked = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) inked += isInked(p, x, y);
+  EXPECT_EQ(inked, 4);
+  EXPECT_TRUE(isInked(p, 7, 4));
+  EXPECT_TRUE(isInked(p, 5, 5));
+}
+
+TEST(PictureMarks, SavedPictureLoadsTheSame) {
+  Picture p = whitePicture(8, 6);
+  p.outline(rectAt(1, 0, 4, 3), {1, 0, 0});
+  const fs::path file = fs::temp_directory_path() / ("tilefall-marks-" + std::to_string(::getpid()) + ".png");
+  ASSERT_TRUE(p.save(file.string()));
+  Picture back;
+  EXPECT_TRUE(back.load(file.string()));
+  fs::remove(file);
+  EXPECT_EQ(back.width, 8);
+  EXPECT_EQ(back.height, 6);
+  EXPECT_EQ(back.rgba, p.rgba);
+}
 
 TEST_F(Screenshots, StartPanelShowsItsPicturesAndTexts) {
   constexpr int kFrame = 30;
@@ -398,7 +517,9 @@
     ++checked;
     hsvHue(shot.screen(static_cast<int>(r.screen.x), static_cast<int>(r.screen.y)), gotHue, gotSat);
     const float dh = std::fabs(gotHue - wantHue);
-    matched += std::min(dh, 360 - dh) < 30 && gotSat > 0.15f;
+    const bool drawn = std::min(dh, 360 - dh) < 30 && gotSat > 0.15f;
+    markPixel(r.screen, drawn);
+    matched += drawn;
   }
   EXPECT_GE(matched * 2, checked) << matched << " of " << checked << " runners drawn at their place";
   // Tiles near the camera (before the distance fog): the pixel is not the
@@ -423,7 +544,9 @@
     if (t.distance > 40) continue;
     ++tiles;
     const Rgb got = shot.screen(static_cast<int>(t.screen.x), static_cast<int>(t.screen.y));
-    floors += distance(got, skyAt(t.screen)) > 0.05f;
+    const bool drawn = distance(got, skyAt(t.screen)) > 0.05f;
+    markPixel(t.screen, drawn);
+    floors += drawn;
   }
   ASSERT_GE(tiles, 3) << "tiles near the camera";
   EXPECT_GE(floors * 4, tiles * 3) << floors << " of " << tiles << " tiles drawn";
@@ -485,8 +608,10 @@
     const eng::Color c = mr->currentMaterial()->color();
     hsvHue({c.r, c.g, c.b}, want, wantSat);
     hsvHue(shot.screen(static_cast<int>(at.x), static_cast<int>(at.y)), got, gotSat);
+    const float hueOff = std::min(std::fabs(want - got), 360 - std::fabs(want - got));
     EXPECT_GT(gotSat, 0.25f) << "the body's colour, not the card's";
-    EXPECT_LT(std::min(std::fabs(want - got), 360 - std::fabs(want - got)), 25.0f);
+    EXPECT_LT(hueOff, 25.0f);
+    markPixel({at.x, at.y}, gotSat > 0.25f && hueOff < 25.0f);
     ++drawn;
   }
   EXPECT_EQ(drawn, 9);
